When a tied note of zero length shares its tick with the next note, the built timeline holds that note's pitch but still has TieAt set to 1, so the tick contradicts itself. The same stale mark can sit on the stop that ends the line. Rework the timeline code so that TieAt always matches the melody event last written at a tick. The tables with their empty values, and the rule for negative durations, are also spelled out separately in several functions. Give each a single definition so they cannot drift apart. Other results stay as they are.

The melody loop decides what a note does at its starting tick in three branches. A rest writes MelodyStop, a tied note writes MelodyStop and sets TieAt to 1, and any other note writes its shifted pitch. Only the tied branch touches TieAt, and it only ever writes 1. The code therefore relies on the tick not having been written by an earlier note of the same sequence.

That assumption does not hold for zero-length notes. The start tick t advances by the duration, and a duration of 0 leaves t where it is, so the next note writes to the same tick. The comment beside the chord handling says so itself: zero-length notes share a tick, and the later note overwrites the earlier one. For the melody cell that is true, but for the tie mark it is not.

Take two notes with OctaveShift 0: the first has SeqTie 1 and SeqDur 0, the second has pitch 60, SeqDur 24 and neither a rest nor a tie. At present the first note stores MelodyStop and TieAt 1 at tick 0. The second note then stores 60 in the cell and leaves TieAt alone, so tick 0 claims both a fresh pitch of 60 and a continuation of the previous note. With the new code the second note stores 60 together with TieAt 0, and the stop at tick 24 is written as before.

The end of the line has the same fault. Take a note of pitch 60 lasting 24 ticks, followed by a tied note of length 0. The tied note marks tick 24, and then the final statement writes MelodyStop at t, which is also 24, without clearing the mark. The stop that ends the line is then labelled as a tie. It lies at TimelineLength, so it probably has little effect in playback, but it is still wrong data, and the same remedy covers it.

The smallest fix would be to assign 0 to TieAt in the rest branch, in the pitch branch and at the final stop. I don't want that, because the correctness of the pair would still depend on every writer remembering both halves. The cell and the tie mark describe one event, so I make them one value. A small MelodyEvent struct carries Cell and Tie, EventOfNote derives it from the sequence, and WriteMelody is the one place in the build that stores it.

EventOfNote keeps the order of the present branches. SeqRest is tested first, so a note flagged as both a rest and a tie still becomes a plain stop with no tie. The tie test comes second, and the pitch goes through MelodyPitch exactly as it does today. Both flags are still compared with 1 rather than tested for being nonzero, so other values in those fields keep their present meaning.

The final stop uses WriteMelody with MelodyStop and a tie of 0. This adds a write to TieAt at the end tick, so I have to be sure the index is valid. The present code already writes the melody cell at that tick, and growing brings every table to at least the same size. The table size is also computed as one more than the clamped tick count, precisely so that the end stop has a cell.

I leave the chord alone. A blank chord deliberately leaves the tick as it was, so a symbol on a zero-length note survives under a following note without one. That is stated as intended, and it is useful, since the symbol would otherwise vanish. A tie mark is different: it qualifies the melody event itself, so it has to be replaced together with that event.

While I am reworking how ticks are written, the table handling deserves the same treatment. Growing and clearing each list all the tables by hand, each with its own copy of the empty values: NoEvent for the voices, 0 for TieAt and the positions, and blank strings for the chord and degree. The header promises that cells added by growing are empty in the same way as ClearTimeline leaves them, yet nothing in the code ties the two lists together. A table added to one list and forgotten in the other would go unnoticed until a long sequence reached it.

I therefore introduce ForEachTable, which calls a visitor with each table and its empty value. ClearTimeline passes a lambda that assigns, and GrowTimeline passes one that resizes only when the table is smaller than the wanted size. The difference between the two operations then stands in one line each. An alternative is to have ClearTimeline empty every vector and then call the growing code, but resizing and assigning are distinct enough that I prefer to state each directly.

The visitor receives values that already have the element type: std::int16_t for the cells and the tie marks, float for the positions and std::string for the texts. The std::type_identity_t parameter in GrowTo exists only so that an int 0 converts instead of clashing with deduction. With typed values GrowTo has no purpose, and neither does the type_traits header. The file also uses std::span and std::move without including span and utility itself, so I include both while I am at the list.

The last duplicated rule is that a negative duration counts as zero. SequenceTicks and the build loop both spell it as a maximum with 0. If the two ever disagreed, the total used to judge whether the sequence fits would no longer describe the ticks the loop walks through. NoteTicks now holds the rule and both call it. A SeqDur of -5 gives 0 in both places today and still does, and SequenceTicks still sums into a long long.

For callers, the visible difference is confined to TieAt at ticks the build writes. The player and the MIDI export both clear the timeline before building, so for sequences where every note has a positive duration they get the same tables as now. If someone builds over a timeline that has not been cleared, a leftover tie mark at a written tick is also replaced, which agrees with the event stored there. The public signatures do not change.

A test should pin both examples: a zero-length tied note followed by a pitched one gives the pitch with TieAt 0 at tick 0, and a trailing zero-length tied note leaves TieAt 0 at TimelineLength. An ordinary tied note of 24 ticks should still show TieAt 1 at its start, so that the fix cannot pass by dropping ties altogether. For the tables, it is worth filling a few cells, growing past the current capacity, and checking that old cells are kept while new ones match those of a cleared timeline.

@@ -7,8 +7,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
-#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace orbel {
@@ -17,33 +18,30 @@
 
 using namespace timeline_limits;
 
-// type_identity_t lets T be deduced from the table alone, so fill values such as the int 0 convert
-// instead of clashing with T.
-template <typename T>
-void GrowTo(std::vector<T>& table, std::size_t size, const std::type_identity_t<T>& empty) {
-    if (table.size() < size) table.resize(size, empty);
-}
-
-// Grows every table on its own, so that afterwards each holds at least size ticks and Timeline::holds
-// speaks for all of them.
-void GrowAll(Timeline& timeline, std::size_t size) {
-    // Only grows a table and never shrinks it; existing cells keep their contents.
+// Calls visit(table, empty) for every table of the timeline, where empty is the value of a cell that
+// nothing has been written to. Clearing and growing both go through this list, so they agree on it.
+template <typename Visit> void ForEachTable(Timeline& timeline, Visit visit) {
     for (auto& variant : timeline.Cells) {
         for (auto& voice : variant) {
-            GrowTo(voice, size, NoEvent);
+            visit(voice, NoEvent);
         }
     }
-    GrowTo(timeline.TieAt, size, 0);
-    GrowTo(timeline.EventChord, size, {});
-    GrowTo(timeline.EventNoteX, size, 0.0F);
-    GrowTo(timeline.EventRowBase, size, 0.0F);
-    GrowTo(timeline.EventDegree, size, {});
+    visit(timeline.TieAt, std::int16_t{0});
+    visit(timeline.EventChord, std::string{});
+    visit(timeline.EventNoteX, 0.0F);
+    visit(timeline.EventRowBase, 0.0F);
+    visit(timeline.EventDegree, std::string{});
 }
 
 std::size_t TableSize(int ticks) {
     // One cell more than the ticks, for the stop written at the end tick, and never fewer than
     // MinimumTicks. For example, 100 ticks give 3001 cells and 4000 ticks give 4001.
     return static_cast<std::size_t>(std::max(MinimumTicks, std::clamp(ticks, 0, MaximumLength) + 1));
+}
+
+// The ticks note n lasts; a negative duration counts as zero.
+int NoteTicks(const PlaySequence& seq, std::size_t n) {
+    return std::max<int>(seq.SeqDur[n], 0);
 }
 
 float EntryOrZero(std::span<const float> values, std::size_t index) {
@@ -57,6 +55,25 @@
                                                      std::numeric_limits<std::int16_t>::max()));
 }
 
+// What the melody does at one tick: the voice's cell and the TieAt mark that belongs to it.
+struct MelodyEvent {
+    std::int16_t Cell;
+    std::int16_t Tie;
+};
+
+MelodyEvent EventOfNote(const PlaySequence& seq, std::size_t n) {
+    // A note marked as both a rest and a tie is a rest.
+    if (seq.SeqRest[n] == 1) return {MelodyStop, 0};
+    if (seq.SeqTie[n] == 1) return {MelodyStop, 1};
+    return {MelodyPitch(seq.SeqPitch[n], seq.OctaveShift), 0};
+}
+
+// Always writes both halves, so that no tie mark of an earlier event at the same tick is left behind.
+void WriteMelody(Timeline& timeline, int tick, const MelodyEvent& event) {
+    timeline.cell(0, VoiceMelody, tick) = event.Cell;
+    timeline.TieAt[static_cast<std::size_t>(tick)] = event.Tie;
+}
+
 std::size_t NoteCount(const PlaySequence& seq) {
     return static_cast<std::size_t>(std::clamp<int>(seq.SeqCount, 0, sequence_limits::Notes));
 }
@@ -65,30 +82,25 @@
 
 void ClearTimeline(Timeline& timeline, int ticks) {
     const std::size_t size = TableSize(ticks);
-    for (auto& variant : timeline.Cells) {
-        for (auto& voice : variant) {
-            // Replaces every cell, unlike GrowTimeline, and then resets the played length.
-            voice.assign(size, NoEvent);
-        }
-    }
-    timeline.TieAt.assign(size, 0);
-    timeline.EventChord.assign(size, {});
-    timeline.EventNoteX.assign(size, 0.0F);
-    timeline.EventRowBase.assign(size, 0.0F);
-    timeline.EventDegree.assign(size, {});
+    // Replaces every cell, unlike GrowTimeline, and then resets the played length.
+    ForEachTable(timeline, [size](auto& table, const auto& empty) { table.assign(size, empty); });
     timeline.TimelineLength = 0;
 }
 
 void GrowTimeline(Timeline& timeline, int ticks) {
-    GrowAll(timeline, TableSize(ticks));
+    const std::size_t size = TableSize(ticks);
+    // Grows each table on its own and never shrinks it; existing cells keep their contents. Afterwards
+    // each holds at least size ticks, so Timeline::holds speaks for all of them.
+    ForEachTable(timeline, [size](auto& table, const auto& empty) {
+        if (table.size() < size) table.resize(size, empty);
+    });
 }
 
 long long SequenceTicks(const PlaySequence& seq) {
     long long total = 0;
     for (std::size_t n = 0; n < NoteCount(seq); ++n) {
-        // Negative durations count as zero. The long long sum cannot overflow int before the
-        // MaximumLength check.
-        total += std::max<int>(seq.SeqDur[n], 0);
+        // Summed as long long, so the total can be checked against MaximumLength before it is narrowed.
+        total += NoteTicks(seq, n);
     }
     return total;
 }
@@ -103,18 +115,11 @@
 
     int t = 0;
     for (std::size_t n = 0; n < NoteCount(seq); ++n) {
-        const int duration = std::max<int>(seq.SeqDur[n], 0);
+        const int duration = NoteTicks(seq, n);
         // Stops at the first note that would run past MaximumLength; fits is then false.
         if (t + duration > MaximumLength) break;
         const auto at = static_cast<std::size_t>(t);
-        if (seq.SeqRest[n] == 1) {
-            timeline.cell(0, VoiceMelody, t) = MelodyStop;
-        } else if (seq.SeqTie[n] == 1) {
-            timeline.TieAt[at] = 1;
-            timeline.cell(0, VoiceMelody, t) = MelodyStop;
-        } else {
-            timeline.cell(0, VoiceMelody, t) = MelodyPitch(seq.SeqPitch[n], seq.OctaveShift);
-        }
+        WriteMelody(timeline, t, EventOfNote(seq, n));
         std::string chord = CleanFixedText(seq.SeqChord[n]);
         // A blank chord leaves the tick as it was. Zero-length notes share a tick, and the later
         // note overwrites the earlier one.
@@ -126,7 +131,7 @@
         t += duration;
     }
     // Marks the end of the line at the first tick after the last note that was placed.
-    timeline.cell(0, VoiceMelody, t) = MelodyStop;
+    WriteMelody(timeline, t, {MelodyStop, 0});
     timeline.TimelineLength = t;
     return fits;
 }
